When the Tonewell filter is registered but cannot be created, tonewell-render tells the user to check that the file is there, although it could look for itself. `ListCaptureSources` says nothing at all about a registered DLL that cannot load. Both should say what is wrong with the registered file: not found, cannot be opened, not a DLL, or built for another processor. A failed creation should also say when a DLL that the filter needs is missing. A registered but faulty DLL should not be called unregistered, and the suggested regsvr32 command should not pick a faulty DLL beside the program. Exit codes stay the same.

When creation fails with a code other than `REGDB_E_CLASSNOTREG` and a module path is registered, `CreateToneFilter` prints the path, the result code and the advice to check that the file is there. That leaves the diagnosis to the user. The program already holds the path from `RegisteredModule()`, so it can answer the obvious questions: whether the file exists, whether it is a DLL, and whether it is built for the same processor as this program.

The result code alone does not answer them. A deleted DLL and a DLL with a missing dependency can both give `ERROR_MOD_NOT_FOUND` as an HRESULT, 0x8007007e, and the system's text for it does not say which file is missing. Looking at the registered file separates the two cases. If the file is absent, that is the fault. If it is present and sound, the missing module is one that the DLL loads in turn.

I put the inspection in one helper, `ModuleFault`, which takes a module path and returns a short clause, or an empty string when it finds no fault. A string suits this better than an enumeration of states, because each place that needs the answer either prints the clause or only asks whether there is one. An empty module also gives an empty string, so neither `CreateToneFilter` nor `ListCaptureSources` needs a guard of its own before asking.

The alternative is to call `LoadLibraryW` on the path and report its error. That runs the DLL's startup code inside a diagnostic, and for a missing dependency it only repeats the ambiguous error. Reading the headers has no such effect, and it lets me name both processors in the message.

An in-process server may be registered as a bare file name, so testing the path with `GetFileAttributesW` would look only in the current directory for such a name and could report a false absence. I use `SearchPathW` with `.dll` as the default extension, which accepts a full path as well as a bare name. Its search order is not guaranteed to match the one COM uses, so a bare name remains a best effort. If the resolved path does not fit the buffer, the file does exist, and the helper claims no fault instead of guessing.

From the file I read the DOS header, the PE signature at `e_lfanew` and the file header after it. `ReadAt` returns false when the seek fails or the file ends too early, so an empty file, a text file and an image truncated within its headers all end up as "the file is not a DLL". A program image without the `IMAGE_FILE_DLL` flag gets the same answer. The second header offset is computed only after the signature has been read at `e_lfanew`, so a wild value in a damaged file stops the chain before the addition.

For the program's own processor I read the header of its loaded image through `GetModuleHandleW(nullptr)`. This keeps preprocessor checks out of the code and compares the same field on both sides. The messages name 32-bit x86 and 64-bit x86. Any other value reads as "another processor", which is vague but still true.

Take a registered path `C:\Tools\Tonewell.dll` whose file has been deleted, with creation failing as 0x8007007e. Today the second line of the message is "Check that the file is there, or register the DLL again with:" and the command. With the inspection it becomes "On inspection, the file cannot be found." and the command follows on its own line. If the file exists and is sound but the code is the same, the line says that the file is there but a DLL that it needs is missing.

Now take a 64-bit program and a 32-bit DLL at that registered path, for example after a build for the wrong target has overwritten it. The present message gives the same advice to check the file, and the file is there, so the user learns nothing. The new line says "the DLL is built for 32-bit x86 and this program for 64-bit x86". For any other code except `REGDB_E_CLASSNOTREG` with a sound file it says that the file shows no fault, which at least rules those causes out.

The branch condition needs care too. Today `REGDB_E_CLASSNOTREG` always leads to the "is not registered" message, even when `RegisteredModule()` returned a path. If that path has a fault, the message contradicts the registry and hides the useful fact. So the registration message is kept for an empty module, and for `REGDB_E_CLASSNOTREG` when the file shows no fault. A class that really is missing has no module path, so it gets the same message as before.

The repair advice could also defeat itself. `RegisterCommand` picks the DLL beside the program whenever `GetFileAttributesW` succeeds, so with a DLL there for the wrong processor it would recommend registering exactly the file just found unusable. Asking `ModuleFault(beside)` covers both existence and fitness. A faulty neighbour then falls back to the bare `Tonewell.dll`, as an absent one already does. A sound neighbour gives the same quoted path as now.

The listing needs the same check, because a source can be enumerated from its registration while its DLL is gone. After the existing lines, `ListCaptureSources` names the registered path and its fault, if there is one, and gives the command. The existing sentences keep their wording and order, and the return value stays `eExit_OK`, since the main program returns that value directly as its own result. The comment about the listing succeeding has to include the new case.

Tests should pin down each clause. A registration pointing at a missing path, at a short text file, and at a DLL for the other processor should each give its own explanation, both from a failed creation and in the listing. Creation should still return `eExit_NotRegistered` in all of them. A case without any registration should keep the "is not registered" text, and a sound registered filter should add nothing to the listing. It is also worth placing a wrong-processor DLL beside the program and checking that the command names only `Tonewell.dll`.

@@ -1,9 +1,9 @@
 /*
  * Creates the Tonewell filter through its registered class and explains a failure, and lists the
  * audio capture sources that the system device enumerator reports. The helpers read the registered
- * module path, build a regsvr32 command for the DLL and read string properties of a device
- * moniker; CreateToneFilter and ListCaptureSources both print that command when the filter is
- * missing.
+ * module path, inspect the file of a module for faults that keep it from loading, build a regsvr32
+ * command for the DLL and read string properties of a device moniker; CreateToneFilter and
+ * ListCaptureSources both print that command when the filter is missing or its DLL has a fault.
  */
 #include "render/FindFilter.h"
 
@@ -35,7 +35,62 @@
     return sz;
 }
 
-// The command that registers the DLL: the one beside this program when it is there.
+// Reads cb bytes at an offset; false when the file cannot be read or ends before them.
+bool ReadAt(HANDLE hFile, LONG lOffset, void* pv, DWORD cb)
+{
+    DWORD cbRead = 0;
+    return SetFilePointer(hFile, lOffset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(hFile, pv, cb, &cbRead, nullptr) && cbRead == cb;
+}
+
+std::string MachineText(WORD wMachine)
+{
+    if (wMachine == IMAGE_FILE_MACHINE_I386)
+        return "32-bit x86";
+    return wMachine == IMAGE_FILE_MACHINE_AMD64 ? "64-bit x86" : "another processor";
+}
+
+// Why this program cannot load a module, judged from its file without loading it; empty when no
+// fault is found or no module is given.
+std::string ModuleFault(const std::wstring& module)
+{
+    if (module.empty())
+        return std::string();
+    WCHAR sz[MAX_PATH * 2] = {};
+    // A bare name is searched for, and a name without an extension gets .dll.
+    DWORD cch = SearchPathW(nullptr, module.c_str(), L".dll", ARRAYSIZE(sz), sz, nullptr);
+    if (cch == 0)
+        return "the file cannot be found";
+    // The file exists but its path does not fit, so no fault is claimed.
+    if (cch >= ARRAYSIZE(sz))
+        return std::string();
+    HANDLE hFile = CreateFileW(sz, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return "the file cannot be opened: " + HResultText(HRESULT_FROM_WIN32(GetLastError()));
+    IMAGE_DOS_HEADER dos = {};
+    DWORD dwSignature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const LONG cbSignature = sizeof(dwSignature);
+    const bool bDll = ReadAt(hFile, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                      ReadAt(hFile, dos.e_lfanew, &dwSignature, sizeof(dwSignature)) &&
+                      dwSignature == IMAGE_NT_SIGNATURE &&
+                      ReadAt(hFile, dos.e_lfanew + cbSignature, &header, sizeof(header)) &&
+                      (header.Characteristics & IMAGE_FILE_DLL) != 0;
+    CloseHandle(hFile);
+    if (!bDll)
+        return "the file is not a DLL";
+    // The program's own processor stands in the header of its loaded image.
+    const BYTE* pSelf = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const LONG lHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(pSelf)->e_lfanew;
+    const WORD wSelf = reinterpret_cast<const IMAGE_NT_HEADERS*>(pSelf + lHeader)->FileHeader.Machine;
+    if (header.Machine != wSelf)
+        return "the DLL is built for " + MachineText(header.Machine) + " and this program for " +
+               MachineText(wSelf);
+    return std::string();
+}
+
+// The command that registers the DLL: the one beside this program when it is there without a fault.
 std::string RegisterCommand()
 {
     WCHAR sz[MAX_PATH * 2] = {};
@@ -49,7 +104,7 @@
         // When the path has no separator, find_last_of gives npos, npos + 1 is 0, and only the
         // file name remains.
         std::wstring beside = path.substr(0, path.find_last_of(L"\\/") + 1) + L"Tonewell.dll";
-        if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (ModuleFault(beside).empty())
             dll = beside;
     }
     return "regsvr32 \"" + Utf8(dll) + "\"";
@@ -76,17 +131,26 @@
     if (SUCCEEDED(hr))
         return eExit_OK;
     const std::wstring module = RegisteredModule();
+    std::string fault = ModuleFault(module);
     // A missing class and a class registered without a module path both get the registration
-    // advice; a module that is registered but fails to load gets the other message.
-    if (hr == REGDB_E_CLASSNOTREG || module.empty())
+    // advice; a registered module with a fault gets the other message whatever the code says.
+    if (module.empty() || (hr == REGDB_E_CLASSNOTREG && fault.empty()))
         SayError("the Tonewell filter is not registered: %s.\n"
                  "  Register it once with: %s\n"
                  "  (bash scripts/run.sh does this in the project's Wine prefix)",
                  HResultText(hr).c_str(), RegisterCommand().c_str());
     else
+    {
+        // When the file itself is sound, a missing module is one that the DLL loads in turn.
+        if (fault.empty())
+            fault = hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
+                        ? "the file is there, but a DLL that it needs is missing"
+                        : "the file shows no fault";
         SayError("the Tonewell filter is registered as %s but cannot be created: %s.\n"
-                 "  Check that the file is there, or register the DLL again with: %s",
-                 Utf8(module).c_str(), HResultText(hr).c_str(), RegisterCommand().c_str());
+                 "  On inspection, %s.\n"
+                 "  Register a working DLL with: %s",
+                 Utf8(module).c_str(), HResultText(hr).c_str(), fault.c_str(), RegisterCommand().c_str());
+    }
     return eExit_NotRegistered;
 }
 
@@ -128,7 +192,14 @@
         Say("No audio capture sources are registered.\n");
     if (!bTonewell)
         Say("The Tonewell filter is not among them; register it with: %s\n", RegisterCommand().c_str());
-    // Listing succeeds even when there are no sources or the Tonewell filter is absent; only the
-    // text says so.
+    // A source is listed from its registration alone, so a fault in the DLL is told separately.
+    const std::wstring module = RegisteredModule();
+    const std::string fault = ModuleFault(module);
+    if (!fault.empty())
+        Say("The Tonewell filter is registered as %s, but %s.\n"
+            "  Register a working DLL with: %s\n",
+            Utf8(module).c_str(), fault.c_str(), RegisterCommand().c_str());
+    // Listing succeeds even when there are no sources or the Tonewell filter is absent or has a
+    // faulty DLL; only the text says so.
     return eExit_OK;
 }
